A refused script line is hard to correct from its error. "tap takes X Y" is logged alike for a missing number, a mistyped one and a word too many, and an off-screen error does not say which coordinate is wrong.

Keep today's wording, but have each refused line also say which part is at fault. Lines with Windows endings must be quoted cleanly.

Two bad inputs should no longer slip through: a wait or drag of more than a day (86400 seconds), and a directory given as the script. When a script file cannot be read, give the likely reason.

A script is written by hand, so the error for a refused line is the main help its author gets. At present refuse logs the script's name, the line number, a fixed sentence and the quoted line. The fixed sentence states what the command takes, and the author has to compare it with the quoted line to find the mistake.

The cause is that one condition covers several different mistakes. For tap, the test fails when X or Y is missing, when either is not a number, and when a further word follows. All of these end in "tap takes X Y". The drag condition adds negative seconds to the same mixture, and with five numbers on the line it is the hardest to check by eye.

The range checks lose information in a similar way. onScreen returns a bool, so a drag with one bad coordinate out of four only says that the drag leaves the 540 x 960 screen. The code knows exactly which comparison failed, but the message does not carry it.

I want to keep the extractions as they are and explain only after one has failed. The alternative is to replace words >> p.x with a stricter reader that takes one word at a time, but stream extraction does not require whitespace between two numbers. It reads "tap 1.5.5" as 1.5 and .5, and a stricter reader would refuse a line that passes today. Refusing more coordinate spellings is not the purpose here, so diagnosis belongs on the failure path.

The explanation therefore comes from a helper, Fault, which reads the refused line again with the argument names in order. It reports the first argument that is missing, the first that cannot be read as a number, or else the first word after the last argument. If every word reads completely as a number and the count is right, the original extraction would have succeeded too, so a line refused by that extraction always gets a detail.

Take "tap 12px 30". The present extraction reads 12 into X, then fails on "px", and the log says only that tap takes X Y. Because Fault requires a number to use up its whole word, the new message ends with: X cannot be read from "12px". For "tap 100" it ends with: Y is missing. I prefer "cannot be read" to "is not a number", because a value such as 1e99 is a number but does not fit a float.

The key and shot commands take a word and not a number, so Fault needs to know which kind it is reading. With that distinction, "shot my file.png" is reported as having "file.png" as one word too many, which is the likely result of a space in a file name. The quit command has an empty list of arguments, so its first extra word is named in the same way. An unknown key or command is not a counting mistake, so there the detail simply repeats the offending word and says it is not one of the listed ones.

For ranges, a second helper, Outside, covers coordinates and seconds alike. It returns an empty string for a value from 0 to the limit, both ends included, which matches the four comparisons in onScreen. A tap at 600 200 is refused today without naming X. With the helper, the detail is that X is 600, outside 0 to 540. For a drag I check the first point and then the second, and use the names X1, Y1, X2 and Y2, so the message uses the same names as the usage text.

Seconds have a gap that is more than wording. The wait condition rejects negative values but has no upper bound, and the result goes through std::lround. For "wait 1e30" the frame count is about 6e31, which no 64-bit integer can hold, so the value lround returns is unspecified. The line is accepted, f moves by a meaningless amount, and the commands after it probably land on frames the session never asks for.

A drag has the same problem and a practical one as well: its comment shows 0.1 seconds turning into six moves, so the number of events grows with the duration. A limit of 86400 seconds, one day, keeps the frame count near five million, which fits even a 32-bit long. I considered limiting only what lround can hold, but that would still let a drag ask for an absurd amount of memory. A day is far beyond any sensible single command, and the message states the limit, so a refusal explains itself.

The order of the message matters for compatibility. Tests in this program can assert on log lines through LogCapture, whose Contains looks for text within a line. If I put the detail inside the sentence, an assertion that includes the quoted line could stop matching. I append it after the closing parenthesis instead, so the whole of today's text remains at the front. The order of the checks stays too: a drag with both bad seconds and a bad point still complains about the seconds first.

Appending makes one small existing flaw worse. std::getline leaves the carriage return of a Windows line ending on line, and the quoted line is printed with it. On a terminal, whatever follows the carriage return overwrites the start of the message, which would now hide the script's name and line number behind the detail. Removing a trailing carriage return right after reading fixes that. It cannot change what a command reads, because stream extraction already treats that character as whitespace.

Load has its own silent case. On some systems an ifstream opens a directory successfully and then yields no data, so Parse receives empty text and the caller gets a valid script with nothing in it. Asking std::filesystem::status for the file type catches this, and the same answer separates a missing file from one that exists but cannot be opened. I pass an error_code so that the query does not throw; if the type cannot be determined, the general reason is used. A read that fails halfway through an ordinary file is a different problem, and I leave it alone.

Tests should check the detail for a missing argument, a malformed one and an extra word, and for each coordinate of a drag. They should accept 0 and 86400 seconds for a wait, refuse -1 and 1e30, and load a directory expecting no script. A carriage return case should show that the logged line contains none. Scripts that are valid now should keep their frame numbers, since the code that places events is untouched; the existing check that asks for the actions at frame 96 is a useful guard for that.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +31,39 @@
 // Negative times count as 0.
 int64_t Frames(float seconds) {
   return static_cast<int64_t>(std::lround(std::max(0.0f, seconds) / ScriptRunner::FRAME_SECONDS));
+}
+
+// The most SECONDS that one wait or drag may take: a day. It keeps the frame count well within what
+// lround can return, and bounds the events of a drag, which has one for each frame.
+constexpr float MAX_SECONDS = 86400.0f;
+
+// What a command expects after its name.
+enum class Takes { Numbers, Words };
+
+// Says what is wrong with a line that its command could not read: the first argument that is missing
+// or does not read as a number, or else the first word after the last argument. The answer is empty
+// when the line has just the arguments it should.
+std::string Fault(const std::string& line, Takes takes, std::initializer_list<const char*> names) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // the command itself
+  for (const char* argument : names) {
+    if (!(words >> word)) return fmt::format("{} is missing", argument);
+    if (takes == Takes::Words) continue;
+    // A number has to use up its whole word, so that "12px" is named as it was written.
+    std::istringstream digits(word);
+    float value = 0.0f;
+    if (!(digits >> value) || !digits.eof())
+      return fmt::format("{} cannot be read from \"{}\"", argument, word);
+  }
+  if (words >> word) return fmt::format("\"{}\" is one word too many", word);
+  return {};
+}
+
+// Says that an argument lies outside 0 to limit; empty when it lies inside or on either end.
+std::string Outside(const char* argument, float value, float limit) {
+  if (value >= 0.0f && value <= limit) return {};
+  return fmt::format("{} is {}, outside 0 to {}", argument, value, limit);
 }
 
 // KeyCode::None is a real answer here, marking f11, which Parse turns into a fullscreen action; an
@@ -45,9 +83,16 @@
 }  // namespace
 
 std::optional<ScriptRunner> ScriptRunner::Load(const std::string& path) {
+  // Some systems open a directory like a file and then read nothing from it, which would pass for an
+  // empty script.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
   std::ifstream in(path);
-  if (!in) {
-    Log::ErrorF("The script \"{}\" could not be read", path);
+  if (!in || type == std::filesystem::file_type::directory) {
+    const char* why = "it cannot be opened";
+    if (type == std::filesystem::file_type::directory) why = "it is a directory";
+    if (type == std::filesystem::file_type::not_found) why = "there is no such file";
+    Log::ErrorF("The script \"{}\" could not be read: {}", path, why);
     return std::nullopt;
   }
   std::stringstream text;
@@ -63,35 +108,48 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  auto refuse = [&](const std::string& why) {
-    Log::ErrorF("{} line {}: {} (\"{}\")", name, number, why, line);
+  // why is the rule that the line breaks, detail the part of the line that breaks it.
+  auto refuse = [&](const std::string& why, const std::string& detail) {
+    Log::ErrorF("{} line {}: {} (\"{}\"): {}", name, number, why, line, detail);
     return std::nullopt;
   };
   while (std::getline(lines, line)) {
     ++number;
+    // The carriage return of a Windows line ending would garble the line where refuse quotes it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string command;
     if (!(words >> command) || command[0] == '#') continue;
     auto at = [&](int64_t frame, InputEvent::Type type, glm::vec2 p = {}, KeyCode key = KeyCode::None) {
       s.events_.push_back({frame, type, p, key, std::nullopt});
     };
-    auto onScreen = [](glm::vec2 p) {
-      return p.x >= 0.0f && p.y >= 0.0f && p.x <= SCRIPT_SCREEN.x && p.y <= SCRIPT_SCREEN.y;
+    // Names the first coordinate of p that is off the screen; empty when p is on it.
+    auto offScreen = [](glm::vec2 p, const char* x, const char* y) {
+      std::string fault = Outside(x, p.x, SCRIPT_SCREEN.x);
+      if (fault.empty()) fault = Outside(y, p.y, SCRIPT_SCREEN.y);
+      return fault;
     };
     std::string extra;
     if (command == "tap") {
       glm::vec2 p;
-      if (!(words >> p.x >> p.y) || (words >> extra)) return refuse("tap takes X Y");
-      if (!onScreen(p)) return refuse("the point lies off the 540 x 960 screen");
+      if (!(words >> p.x >> p.y) || (words >> extra))
+        return refuse("tap takes X Y", Fault(line, Takes::Numbers, {"X", "Y"}));
+      const std::string off = offScreen(p, "X", "Y");
+      if (!off.empty()) return refuse("the point lies off the 540 x 960 screen", off);
       at(f, InputEvent::Type::TouchDown, p);
       at(f + 1, InputEvent::Type::TouchUp, p);
       f += 2;
     } else if (command == "drag") {
       glm::vec2 a, b;
       float seconds = 0.0f;
-      if (!(words >> a.x >> a.y >> b.x >> b.y >> seconds) || (words >> extra) || seconds < 0.0f)
-        return refuse("drag takes X1 Y1 X2 Y2 SECONDS");
-      if (!onScreen(a) || !onScreen(b)) return refuse("the drag leaves the 540 x 960 screen");
+      if (!(words >> a.x >> a.y >> b.x >> b.y >> seconds) || (words >> extra))
+        return refuse("drag takes X1 Y1 X2 Y2 SECONDS",
+                      Fault(line, Takes::Numbers, {"X1", "Y1", "X2", "Y2", "SECONDS"}));
+      const std::string range = Outside("SECONDS", seconds, MAX_SECONDS);
+      if (!range.empty()) return refuse("drag takes X1 Y1 X2 Y2 SECONDS", range);
+      std::string off = offScreen(a, "X1", "Y1");
+      if (off.empty()) off = offScreen(b, "X2", "Y2");
+      if (!off.empty()) return refuse("the drag leaves the 540 x 960 screen", off);
       // At least one move, so that even a drag of 0 seconds reaches the second point before the
       // lift. With 0.1 s, n is 6: press at f, moves at f + 1 to f + 6, lift at f + 7, and the next
       // command starts at f + 8.
@@ -103,9 +161,12 @@
       f += n + 2;
     } else if (command == "key") {
       std::string key;
-      if (!(words >> key) || (words >> extra)) return refuse("key takes a NAME");
+      if (!(words >> key) || (words >> extra))
+        return refuse("key takes a NAME", Fault(line, Takes::Words, {"NAME"}));
       const std::optional<KeyCode> code = KeyNamed(key);
-      if (!code) return refuse("key takes escape, down, left, right, f11, r or c");
+      if (!code)
+        return refuse("key takes escape, down, left, right, f11, r or c",
+                      fmt::format("\"{}\" is not one of them", key));
       if (*code == KeyCode::None) {
         s.events_.push_back(
             {f, InputEvent::Type::KeyDown, {}, KeyCode::None, Action{Action::Kind::Fullscreen, {}}});
@@ -116,19 +177,24 @@
       f += 2;
     } else if (command == "wait") {
       float seconds = 0.0f;
-      if (!(words >> seconds) || (words >> extra) || seconds < 0.0f) return refuse("wait takes SECONDS");
+      if (!(words >> seconds) || (words >> extra))
+        return refuse("wait takes SECONDS", Fault(line, Takes::Numbers, {"SECONDS"}));
+      const std::string range = Outside("SECONDS", seconds, MAX_SECONDS);
+      if (!range.empty()) return refuse("wait takes SECONDS", range);
       f += Frames(seconds);
     } else if (command == "shot") {
       std::string file;
-      if (!(words >> file) || (words >> extra)) return refuse("shot takes FILE.png");
+      if (!(words >> file) || (words >> extra))
+        return refuse("shot takes FILE.png", Fault(line, Takes::Words, {"FILE.png"}));
       // A shot leaves f alone, so the command after it shares its frame.
       s.events_.push_back(
           {f, InputEvent::Type::KeyDown, {}, KeyCode::None, Action{Action::Kind::Shot, file}});
     } else if (command == "quit") {
-      if (words >> extra) return refuse("quit takes nothing");
+      if (words >> extra) return refuse("quit takes nothing", Fault(line, Takes::Words, {}));
       s.events_.push_back({f, InputEvent::Type::KeyDown, {}, KeyCode::None, Action{Action::Kind::Quit, {}}});
     } else {
-      return refuse("unknown command (tap, drag, key, wait, shot, quit)");
+      return refuse("unknown command (tap, drag, key, wait, shot, quit)",
+                    fmt::format("\"{}\" is not one of them", command));
     }
   }
   // A closing shot or quit sits on frame f itself, so its event falls on frame length(), not
